RecordDelta gives up too early when a large part of a record is rewritten. If both versions differ for more than about 256 bytes from the point where they part, the delta repeats the rest of the record, even where a long stretch further on is unchanged. Such a delta is needlessly large and can exceed `mostBytes`, so that the caller gets nothing. Please make RecordDelta keep a long unchanged stretch that begins within roughly 4000 bytes of that point, moved or not. The delta format must stay the same, and so must the deltas for changes that are already matched well.

The searches in `FindGap` run from cheap to expensive, and `FindSharedStretch` is the last of them. If it also finds nothing, `FindGap` returns `{old.size(), next.size()}`, which means that everything left in `old` is dropped and everything left in `next` is written out. That answer is always correct, but it is the most expensive one available.

The cause is the width of that last search. `FindSharedStretch` takes its range from `kWindowBytes`, so it considers at most 256 places in each version. The search before it, `FindMove` with `kFarBytes`, looks up to 1024 bytes away, but it only handles bytes that came or went on one side alone. When a few hundred bytes are replaced by other bytes on both sides, neither search can reach the unchanged part behind them.

This matters because of how the result is used. The record writer in the lmdb engine passes a `mostBytes` limit and uses the delta only if it gets one. A needlessly long delta therefore either takes room or is refused, and then the writer probably stores the change in a more expensive way. A record with one large rewritten region and one small change near its end is a plausible case, because the small change prevents the common end from covering the stretch between them.

The simplest remedy would be to raise `kWindowBytes`. I decide against it for two reasons. The table in `FindSharedStretch` has 512 slots, and entering thousands of consecutive anchors would make most of them overwrite each other. A wider window could also pick a different match where the present one already succeeds, and the deltas that are good today should not change.

Another option is to compare only equal offsets over a longer distance. That is cheap and handles an overwrite that keeps its length, but it fails as soon as the rewritten region grows or shrinks by one byte. A table of anchors handles both cases, so I prefer a separate `FindDistantStretch`, which runs only after `FindSharedStretch` has failed. At that point the alternative is to keep nothing, so even an imperfect match is an improvement.

The new search enters only every eighth place of `old`, since `kAnchorBytes` is 8, and looks up every place of `next`. With `kDistantBytes` at 4096, that is at most 512 entries in a table of 1024 slots. A shared stretch of 31 bytes always contains a sampled place with 24 bytes of agreement from there on, because at most 7 bytes precede that place. A short stretch can still be missed if its entry is overwritten by another with the same hash, but a long stretch contains many sampled places.

Sampling means that a hit usually lies a few bytes inside the stretch and not at its start. I therefore extend it backwards with `CommonSuffix` over the bytes in front of the hit in both versions. The same step repairs a lost table entry: if the first sampled place of the stretch is missing, the next one is found, and the extension returns to the same start.

Take `old` and `next` of 2801 bytes each, as `FindGap` receives them. Their first 403 bytes share nothing, the following 2397 bytes are equal and do not recur, and the last byte differs. Today the last search covers places 0 to 255 in each, and an anchor at 255 ends at byte 262, well before byte 403. Nothing is found, the gap is `{2801, 2801}`, and 2801 bytes go into the delta.

With the distant search, place 408 is the first sampled one inside the equal stretch. The scan over `next` arrives at 408, finds 408 in the table, sees 2392 equal bytes, and extends backwards by 5. The gap becomes `{403, 403}`. If another anchor has taken that slot, the hit comes at 416 and the extension is 13 bytes, with the same result. The differing last byte then needs a step of its own, which costs only a few bytes.

A moved stretch works in the same way. If 300 old bytes are replaced by 350 unrelated ones and a long equal stretch follows, place 304 of `old` is sampled, and the scan meets it at 354 in `next`. Extending backwards by 4 gives `{300, 350}`. The present lines find nothing here either, because both starts lie outside the window of 256 places.

For acceptance I require `kSureBytes`, that is 24 equal bytes, in every case. `BeginAlike` is more lenient: it also accepts a match that merely reaches the end of the shorter side. At a large distance I prefer the stricter rule, because a kept stretch costs another step with three variable-length numbers. These take at most 15 bytes for sizes that fit in 32 bits, so 24 kept bytes pay for the step.

One edge case is a gap of `{0, 0}`, which would make no progress. It can only arise if the backward extension reaches the start of both versions at once, and that requires their first bytes to be equal. `FindGap` is probably called only after the common prefix has been removed, which rules this out, but that is worth confirming at its call. The other edge is the size of a place: the table stores `std::uint16_t` counted from 1, so a `static_assert` ties `kDistantBytes` to that type.

Both searches need the same table, so I move it out of `FindSharedStretch` into a small class template, `AnchorPlaces`, with the number of slot bits as its parameter. `FindSharedStretch` keeps 9 bits, the same hash multiplier and the same descending order of insertion, so that the lowest place still wins and its results stay as they are. The computation of the range becomes `AnchorRange`, because only the limit differs. Apart from comparing the stretch that is found, the extra work for each gap is bounded by constants, which fits the promise in the header of a search of bounded width.

The tests should pin down the two examples as full records. Each should check that `ApplyRecordDelta` restores the new version and that the delta is not much longer than the rewritten region. A useful third check passes a `mostBytes` that lies between the old and the new cost and expects a delta. Two unrelated versions should still fail under a small limit. The format does not change, since the result is still a sequence of the same keep, drop and add steps, so stored deltas remain readable.

@@ -24,6 +24,9 @@
 constexpr std::size_t kEntryBytes = 40, kFarBytes = 1024;
 // How far from where two versions part a stretch may be that is in both behind others that are not.
 constexpr std::size_t kWindowBytes = 256;
+// How far it may be where the window shows none. It must be longer then, as only some places of the old version are remembered:
+// one in kAnchorBytes.
+constexpr std::size_t kDistantBytes = 4096;
 // How many bytes must agree where a stretch has moved: less recurs, as the 16 bytes of a site do in each list that names it.
 constexpr std::size_t kSureBytes = 24;
 // Stretches that are replaced as they are, where nothing has kept its length: what they might share is not worth the search.
@@ -37,6 +40,31 @@
   std::memcpy(&anchor, bytes.data() + at, sizeof(anchor));
   return anchor;
 }
+
+// At how many places, from the first on and up to `most`, an anchor of `bytes` can stand; it has at least kAnchorBytes.
+std::size_t AnchorRange(ByteView bytes, std::size_t most) noexcept { return std::min(most, bytes.size() - kAnchorBytes + 1); }
+
+// Where anchors of a version stand, by their hash. Of those that share a slot the one that was put last stays.
+template <int kSlotBits>
+class AnchorPlaces {
+ public:
+  // `at` must be less than UINT16_MAX.
+  void Put(std::uint64_t anchor, std::size_t at) noexcept { m_places[Slot(anchor)] = static_cast<std::uint16_t>(at + 1); }
+
+  // The place in the slot of `anchor`; what stands there may be another anchor of the same hash.
+  std::optional<std::size_t> Find(std::uint64_t anchor) const noexcept {
+    const std::size_t place = m_places[Slot(anchor)];
+    if (place == 0) return std::nullopt;
+    return place - 1;
+  }
+
+ private:
+  static std::size_t Slot(std::uint64_t anchor) noexcept {
+    return anchor * 0x9E3779B97F4A7C15 >> (64 - kSlotBits);  // Knuth's multiplicative hashing, by the golden ratio
+  }
+
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> m_places{};  // counted from 1; 0 where a slot is empty
+};
 
 // Two words a step. In little-endian ones the first byte that differs has the lowest bit that does.
 std::size_t CommonPrefix(ByteView a, ByteView b) noexcept {
@@ -103,23 +131,40 @@
 
 // Both have at least kAnchorBytes.
 std::optional<Gap> FindSharedStretch(ByteView old, ByteView next) noexcept {
-  constexpr int kSlotBits = 9;
-  std::array<std::uint16_t, std::size_t{1} << kSlotBits> places{};  // of anchors in `old`, counted from 1, by their hash
-  const auto place = [&](std::uint64_t anchor) -> std::uint16_t& {
-    return places[anchor * 0x9E3779B97F4A7C15 >> (64 - kSlotBits)];  // Knuth's multiplicative hashing, by the golden ratio
-  };
-  const auto range = [](ByteView bytes) { return std::min(kWindowBytes, bytes.size() - kAnchorBytes + 1); };
-  for (std::size_t i = range(old); i > 0; --i) place(Anchor(old, i - 1)) = static_cast<std::uint16_t>(i);
-  for (std::size_t added = 0; added < range(next); ++added) {
-    const std::size_t found = place(Anchor(next, added));
-    if (found != 0 && BeginAlike(old.subspan(found - 1), next.subspan(added))) return Gap{found - 1, added};
-  }
-  return std::nullopt;
-}
-
-// How much of each side to skip until they agree again: all of both where they do not. Looks first for what has kept its length,
-// as most of what is overwritten has, then for what came or went, as entries do, then for what has grown or shrunk a little, and
-// then further away.
+  AnchorPlaces<9> places;  // of anchors in `old`
+  for (std::size_t i = AnchorRange(old, kWindowBytes); i > 0; --i) places.Put(Anchor(old, i - 1), i - 1);
+  const std::size_t nextRange = AnchorRange(next, kWindowBytes);
+  for (std::size_t added = 0; added < nextRange; ++added) {
+    const auto found = places.Find(Anchor(next, added));
+    if (found && BeginAlike(old.subspan(*found), next.subspan(added))) return Gap{*found, added};
+  }
+  return std::nullopt;
+}
+
+// As FindSharedStretch, but further away, and for stretches of kSureBytes and more. A stretch that is kAnchorBytes - 1 longer than
+// that has a remembered place with kSureBytes behind it, wherever it begins. Both have at least kAnchorBytes.
+std::optional<Gap> FindDistantStretch(ByteView old, ByteView next) noexcept {
+  static_assert(kDistantBytes <= UINT16_MAX, "AnchorPlaces could not hold the places");
+  AnchorPlaces<10> places;  // of every kAnchorBytes-th anchor in `old`
+  const std::size_t remembered = (AnchorRange(old, kDistantBytes) + kAnchorBytes - 1) / kAnchorBytes;
+  for (std::size_t i = remembered; i > 0; --i) {
+    const std::size_t at = (i - 1) * kAnchorBytes;
+    places.Put(Anchor(old, at), at);
+  }
+  const std::size_t nextRange = AnchorRange(next, kDistantBytes);
+  for (std::size_t added = 0; added < nextRange; ++added) {
+    const auto found = places.Find(Anchor(next, added));
+    if (!found || CommonPrefix(old.subspan(*found), next.subspan(added)) < kSureBytes) continue;
+    // The remembered place is seldom the first of the stretch.
+    const std::size_t before = CommonSuffix(old.first(*found), next.first(added));
+    return Gap{*found - before, added - before};
+  }
+  return std::nullopt;
+}
+
+// How much of each side to skip until they agree again: all of both where no such place is found. Looks first for what has kept
+// its length, as most of what is overwritten has, then for what came or went, as entries do, then for what has grown or shrunk a
+// little, then further away, and at last for a long stretch behind much that was rewritten.
 Gap FindGap(ByteView old, ByteView next) noexcept {
   if (old.size() >= kAnchorBytes && next.size() >= kAnchorBytes) {
     const std::size_t near = std::min({kNearBytes, old.size() - kAnchorBytes, next.size() - kAnchorBytes});
@@ -131,6 +176,7 @@
     if (old.size() <= kShortBytes && next.size() <= kShortBytes) return {old.size(), next.size()};
     if (const auto gap = FindMove(old, next, kFarBytes)) return *gap;
     if (const auto gap = FindSharedStretch(old, next)) return *gap;
+    if (const auto gap = FindDistantStretch(old, next)) return *gap;
   }
   return {old.size(), next.size()};
 }
